Dumping a scene and reformatting a JSON text both recurse once or more for every level of nesting in their input. A deeply nested tree or text can therefore exhaust the call stack and kill the whole run, instead of giving a dump or a plain failure.

Walk the children of a node, and parse and rewrite a JSON text, without recursion that grows with the nesting. The text produced must stay the same in both the pretty and the compact form, including key order and child order. Reformatting must still return false for text that is not JSON and leave the output string untouched.

Two pieces of code here have a call depth that their input decides. The first is `writeNode()`, which emits the keys of one node, opens the `children` array and then calls itself for every entry of `sortedChildren()`. Its own comment says that the recursion goes as deep as the tree. The second is `reformatJson()`, which fills a `rapidjson::Document` and replays it with `Accept`.

The second case is easier to overlook, because the recursion sits inside the library. `doc.Parse` with the default flags uses rapidjson's recursive-descent parser, so each nested array or object adds stack frames. `doc.Accept(w)` then recurses again over the finished document. An overflow in either step is not an error that `HasParseError()` can report; the process simply dies.

Ordinary scenes are probably shallow, so this is not something a normal dump runs into. But a dump is a diagnostic tool, and a tree that has gone wrong, for example by nesting containers by mistake, is exactly what someone wants to look at. `reformatJson()` has even less control over its input: the script runner gives it the text of the store's dump and expects a false result to become a readable error message.

For the tree, I want an explicit stack on the heap. The output is not a plain pre-order list, because each node has to be closed after its last child. I therefore split the present function at the point where the `children` array begins. `openNode()` writes everything up to and including `StartArray()`, and `closeNode()` writes the matching `EndArray()` and `EndObject()`. `writeTree()` decides when each of them runs.

Each stack entry holds the sorted children of an open node and the index of the next one to write. A simpler stack of bare node pointers would need a marker for closing, and the children would have to be pushed in reverse to come out in drawing order. Keeping the sorted vector with an index preserves the order directly. It also calls `sortedChildren()` once per node, as the present loop does.

Take a scene with children A and B, where A has one child C. Today the calls nest as scene, A, C, then return to the scene for B. In the new walk, the scene is opened and its entry has `next` 0 of 2. A is opened, then C. C has no children, so 0 equals its size and it is closed at once. A's index is now 1 of 1, so A is closed. B is opened and closed, and finally the scene is closed at 2 of 2. The writer receives the same calls in the same order.

One detail of the loop needs care. `top` is a reference into the vector, and `push_back` may reallocate the storage. The child pointer and the advanced index must both be settled before the push, and `top` must not be touched after it. The next iteration fetches `open.back()` again, so this is easy to respect, but it deserves a comment.

For the reformatting, switching only the parser to its iterative mode would not be enough, because `Accept` would still recurse over the document. Writing an explicit walk over `rapidjson::Value` would work, but it builds a whole document only to read it back once. The writers already accept the events that `rapidjson::Reader` emits, so the parser can drive the writer directly. With `kParseIterativeFlag` the reader keeps its state on its own heap stack, and the writers keep their nesting levels on the heap as well.

I want the accepted input to stay the same. `Document::Parse` with a length reads through an `EncodedInputStream` over a `MemoryStream`, which among other things skips a UTF-8 byte order mark. I use the same pair of streams in `replay()`, and I add the iterative flag to `kParseDefaultFlags` instead of replacing them. Numbers go through the same parsing routine and arrive at the writer as the same integer or double values, so their spelling in the output does not change.

Streaming does change one thing inside the function: the writer now produces text before the parser knows whether the input is valid. For `{"a": 1,}` the present code fails in `doc.Parse` and never starts writing. In the new code the writer has already received the start of the object, the key and the 1 when the trailing comma is rejected. That partial text must not escape, so I collect the result in a local string and assign it to `out` only when `replay()` has succeeded. The function still returns false and `out` keeps its old value.

The local string also keeps the call safe if a caller passes the same string as `json` and `out`, since the input is fully consumed before `out` is assigned. The cost on the failure path is some discarded output. On the success path the document disappears, which should save memory because only the input and the output text are held.

For a concrete deep input, take 100,000 opening brackets followed by as many closing ones. The present lines nest the parser 100,000 levels deep and then nest `Accept` just as deep, which can overflow a typical thread stack. The new lines keep those levels in heap buffers and give back the same 200,000 characters in compact form. With the closing brackets missing, the reader reaches the end of the text in an unfinished state, and the result is false.

There is a limit to what I can promise for the node tree. `getWorldBoundingBox()` and `isShown()` depend on a node's ancestors, so they probably climb the parent chain for every node. If one of them does so recursively, a deep tree would still use stack there; that has to be checked in their own code. The walk over the children no longer adds to it. The cost of that climb per node is the same as before, since each node still makes the same calls.

Tests should compare the full text for a small tree with siblings at different z-orders and a grandchild, in both forms, so that a misplaced close shows up immediately. A leaf should still have an empty `children` array. For `reformatJson()`, I would pin down a nested object with integers, doubles and strings, a bare scalar, a deeply nested array, an empty text and a text with a trailing comma. The last two should return false with `out` still holding whatever the test put there.

@@ -2,15 +2,21 @@
  * Turns a node tree into JSON text by streaming it through rapidjson's writers. Both dump
  * functions hand a body to write(), which picks the pretty or the compact writer, runs the body
  * and returns the buffer; the bodies are generic because the two writers are different types.
- * writeNode() emits one node and calls itself for the children, so the order of the calls is the
- * order of the keys. reformatJson() parses a text and replays it into the same writers.
+ * writeTree() walks the nodes with a stack of its own: openNode() emits one node up to the start
+ * of its children and closeNode() ends it, so the order of the calls is the order of the keys.
+ * reformatJson() uses replay(), which streams the parser's events into the same writers without
+ * building a document. Neither recurses, so deep nesting costs heap and not call stack.
  */
 #include "engine/testing/scene_dump.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -40,8 +46,10 @@
     w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
+// Everything of a node that comes before its children. The object and its "children" array stay
+// open until closeNode().
 template <class W>
-void writeNode(W& w, const Node* n) {
+void openNode(W& w, const Node* n) {
     w.StartObject();
     w.Key("kind");
     w.String(n->kindName());
@@ -82,10 +90,41 @@
     w.EndArray();
     w.Key("children");
     w.StartArray();
-    // A node without children still gets its empty array. The recursion goes as deep as the tree.
-    for (const Node* child : n->sortedChildren()) writeNode(w, child);
+}
+
+// Ends what openNode() left open: the array first, then the object around it.
+template <class W>
+void closeNode(W& w) {
     w.EndArray();
     w.EndObject();
+}
+
+// A node that has been opened and not yet closed.
+struct OpenNode {
+    std::vector<Node*> children;  // in drawing order
+    size_t next = 0;              // the first child not written yet
+};
+
+// The node and everything under it. The path from the root to the current node is kept in a
+// vector, so a deep tree does not use up the call stack.
+template <class W>
+void writeTree(W& w, const Node* root) {
+    std::vector<OpenNode> open;
+    openNode(w, root);
+    open.push_back({root->sortedChildren()});
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        // Also true at once for a node without children, which still gets its empty array.
+        if (top.next == top.children.size()) {
+            closeNode(w);
+            open.pop_back();
+            continue;
+        }
+        const Node* child = top.children[top.next++];
+        openNode(w, child);
+        // This may move the entries, so `top` must not be used after it.
+        open.push_back({child->sortedChildren()});
+    }
 }
 
 template <class F>
@@ -104,10 +143,23 @@
     return buf.GetString();
 }
 
+// Parses a JSON text and passes each of its events straight to the writer; false when it is not
+// JSON, and then the writer may already hold the part before the error.
+template <class W>
+bool replay(W& w, const std::string& json) {
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    // Skips a UTF-8 byte order mark at the start.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    rapidjson::Reader reader;
+    // The iterative parser keeps the open arrays and objects on the reader's own heap stack.
+    constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
+    return !reader.Parse<flags>(in, w).IsError();
+}
+
 }  // namespace
 
 std::string dumpNode(const Node* node, bool pretty) {
-    return write(pretty, [&](auto& w) { writeNode(w, node); });
+    return write(pretty, [&](auto& w) { writeTree(w, node); });
 }
 
 std::string dumpRunningScene(bool pretty) {
@@ -118,7 +170,7 @@
         w.Uint64(d.frameCount());
         w.Key("scene");
         if (Scene* s = d.getRunningScene())
-            writeNode(w, s);
+            writeTree(w, s);
         else
             w.Null();
         w.EndObject();
@@ -126,11 +178,11 @@
 }
 
 bool reformatJson(const std::string& json, bool pretty, std::string& out) {
-    rapidjson::Document doc;
-    doc.Parse(json.c_str(), json.size());
-    // Leaves `out` untouched on failure.
-    if (doc.HasParseError()) return false;
-    out = write(pretty, [&](auto& w) { doc.Accept(w); });
+    bool ok = false;
+    std::string text = write(pretty, [&](auto& w) { ok = replay(w, json); });
+    // Leaves `out` untouched on failure; `text` then ends where the error was found.
+    if (!ok) return false;
+    out = std::move(text);
     return true;
 }
 
